Storage's tests never store text through its text calls and read it back, so a fault in encoding or saving it would go unnoticed. Cover text surviving a save and load, and empty text for a missing key or one holding a list.

Storage has two layers of access: Copy and Write take CoreFoundation objects, while WriteText and CopyText take a C string key and a std::string. The tests drive the first layer, comparing a reloaded value with CFEqual and storing a CFMutableArrayRef through Write, but none of them calls WriteText. The server keeps its settings in a Storage, and the chosen default devices probably go through the text calls, so a mistake there would lose a user's choice between runs.

I want a test of its own for the round trip instead of more checks in the one that compares with CFEqual. That comparison works on CoreFoundation objects, so it says nothing about the conversion from and to std::string. The new test writes with one Storage, lets it go out of scope after Save, and reads with a second one on the same path, so the text can only come from the file.

The text is "caf\xC3\xA9 <&>", because plain ASCII would pass even if the UTF-8 conversion or the XML escaping were wrong. After the reload, CopyText("name") must return exactly those bytes, and CopyText("other"), whose key was never written, must return "". If WriteText stored the value without marking the storage as changed, Save would write no file, the second Load would still succeed on a missing file, and the comparison for "name" would fail.

The remaining case is a key whose value is no string. Storage.h promises empty text there, and the test that writes an empty list under its key is already in the right state to check it. Right after that Write, CopyText("k") must give "", and the read changes nothing for the checks on the list that follow. I leave text that is not valid UTF-8 alone, because the header does not say which status WriteText returns for it.

@@ -87,6 +87,25 @@
     EXPECT_TRUE(CFEqual(copy, value.object));
 }
 
+TEST(Storage, KeepsTextAcrossSaveAndLoad)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "settings.plist";
+    // Mixes a two-byte UTF-8 character with characters that XML escapes.
+    const std::string text = "caf\xC3\xA9 <&>";
+    std::string error;
+    {
+        Storage storage(path);
+        ASSERT_TRUE(storage.Load(error)) << error;
+        ASSERT_EQ(storage.WriteText("name", text), 0);
+        ASSERT_TRUE(storage.Save(error)) << error;
+    }
+    Storage storage(path);
+    ASSERT_TRUE(storage.Load(error)) << error;
+    EXPECT_EQ(storage.CopyText("name"), text);
+    EXPECT_EQ(storage.CopyText("other"), "");
+}
+
 TEST(Storage, HandsOutCopiesAndRefusesWhatIsNoPropertyList)
 {
     const TemporaryFolder folder;
@@ -105,6 +124,8 @@
     CFMutableArrayRef list = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
     Held heldList(list);
     ASSERT_EQ(storage.Write(keyString, list), 0);
+    // "k" now holds a list, which is no string, so it reads as empty text.
+    EXPECT_EQ(storage.CopyText("k"), "");
     // The append comes after Write, so a count of 0 in the copy shows the stored value is not the
     // caller's array.
     CFArrayAppendValue(list, kCFBooleanTrue);
